Finding one debt by id, the payments of a debt, the debts of a person, or a person's share of the active totals walks a whole list of the snapshot every time and compares a member of stored records along the way. The person profile asks for payments once per debt of that person, so its cost grows with debts times payments, which is slow for a long book. These lookups should cost about as much as what they find. Results, their order, and the handling of repeated or missing ids must stay as they are.

The snapshot already avoids one kind of walk: persons get a position index, `personAt`, while the book is built. Debts and payments have nothing like it. `debtById` compares the stored `id` record by record until one matches, and `paymentsFor` tests `debtId` on every payment in the book. `debtsWith` tests `personId` on every debt that is not trashed, and `activeRemaining` does the same for active debts of the wanted kind when it is asked about one person.

One such walk is harmless. The trouble is how the walks combine. The person profile model loops over `debtsWith(personId)` and calls `paymentsFor(debt.id)` for each debt, so every debt of the person costs a full pass over all payments. For a person with 40 debts in a book of 5,000 payments, the present loop makes 40 times 5,000, that is 200,000 `memberReads` calls, even if those debts have only 60 payments between them. With an index, the same work is 40 hash lookups and 60 records read.

The constructor is the right place to build the indexes. It already reads each payment to add its amount to `paidByDebt`, and each debt to make its `DebtFacts`, so the ids are in hand at no extra reading. It is also documented as work to be done off the interface thread for a long book, while the lookups are called by screens. A book is never changed after construction, so positions recorded there cannot go stale.

I considered filling the indexes lazily on the first lookup, and I reject it. The finished book is held through a pointer to const and shared between copies, possibly across threads, so lazy filling would need a mutable member and a lock. A cheaper half-measure would be to return early from `paymentsFor` when `paidByDebt` has no entry for the debt. That helps debts without payments only, and leaves the full walk for the ones the profile is really about.

The indexes need a home. `Book` is a private struct declared in the header, and nobody outside this source needs to know how lookups are answered. I therefore extend it here with a derived struct, `IndexedBook`, written as a template over its base. The private name `Book` is then only spelled inside members of `DebtsData`, where access to it is allowed. A small function, `indexed`, casts the base reference back to the derived type.

That `static_cast` is sound only if every book really is an `IndexedBook`, so both constructors must create one, including the shared empty book of default snapshots. `Weak::lock()` only hands back a book that one of those two constructors made, so it does not break the rule. `Book` has no virtual destructor, but `std::make_shared` remembers the concrete type, so the last owner destroys the whole derived object even through a `shared_ptr<const Book>`.

The delicate point is which text to use as the key. The walks compare through `memberReads`, for which an absent or null member reads as empty. `Debt::fromMap`, on the other hand, gives a debt without an id a fresh one. If I keyed `debtAt` by `debt.id`, then `debtById("")` would stop finding a stored debt that has no id, although it finds one today. Such a record is unlikely, but a speed change should not alter that answer.

So the key comes from `storedText`, which takes the value that was read and asks `memberReads` whether the record really reads as that value. If it does, the value is the key. If it does not, the reader filled in a default for a member that is absent or null, and the key is the empty text. This reuses the existing comparison instead of writing a second version of its rules for numbers or other values stored in place of texts. I apply it to `id`, `debtId` and `personId` alike, so that the three indexes follow one rule.

Repeated debt ids need the same care. The walk in `debtById` returns the first match in stored order, and `try_emplace` keeps the first position for a key, so the index gives the same debt. Trashed debts go into `debtAt` as well, because `debtById` finds them today. They also go into `debtsByPerson`, and the check on `facts[i].trashed` stays in `debtsWith`, where the decision to leave them out is easy to see.

Order follows from how the lists of positions are filled. Positions are appended while `i` rises, so each list is in stored order and `debtsWith` returns debts as it does now. Suppose the payments are, in stored order, one on debt "a" dated 5 March, one on "b", and another on "a" dated 1 March. Today `paymentsFor("a")` visits all three, collects positions 0 and 2, and sorts them so that position 2 comes first. With the index it goes straight to the list {0, 2}, and the same `stable_sort` gives the same answer.

I could sort each list of payments once during construction, but I leave the sort in `paymentsFor`. A payment without a date takes the current time when it is read, so an order fixed at construction could disagree with the dates in the values returned later. Sorting the few payments of one debt is cheap, and keeping it there means equal dates still hold their stored order.

`activeRemaining` has two kinds of callers. For a total over everybody it still has to visit all the facts, and it no longer needs an index variable for that. For one person it visits only the positions under that `personId`. The test for active debts of the wanted kind is shared by both branches through one lambda, so the two cannot drift apart. The amounts are added in the same ascending order as before, so the `CentSum` result is the same. For a person with a lent debt at position 3 with 50 left and another at position 900 with 20 left, the present loop runs over every fact to reach 70, while the new one reads two facts and reaches the same 70.

A text that is in no index gets a shared empty list from `positionsOf`, so unknown debts and persons give an empty vector or a sum of 0, and `debtById` still answers `nullopt`. The cost of all this is memory: a key and a position per debt id, plus a position per payment and per debt, with one key for each distinct debt paid on and each distinct person. Construction also makes up to two hash insertions' worth of extra work per record, at most. For a snapshot that copies share, I think that is a fair price.

Tests should pin down the answers rather than the speed. They should cover payments of two debts stored interleaved with dates out of order and two equal dates, a repeated debt id that returns the first one, a trashed debt that `debtById` finds and `debtsWith` leaves out, and a stored debt without an id that `debtById("")` still finds. A default-constructed snapshot should also be asked all of these questions, because its empty book goes through the same cast. The callers need no change, since no signature changes.

@@ -3,6 +3,8 @@
  * constructor sums payments per debt, indexes persons by id, then reduces each debt to a few
  * facts, including what remains, which needs the sums to be ready. Counts, totals and due states
  * work from those facts, while whole debts are read from their records when a caller wants them.
+ * Indexes of positions, filled by the constructor too, lead to one debt, to the payments of a debt
+ * and to the debts of a person without a walk through the lists.
  * The finished Book is held through a shared pointer to const, so it isn't changed after
  * construction.
  */
@@ -12,6 +14,47 @@
 #include <algorithm>
 
 namespace ledgio {
+
+namespace {
+
+// Where records stand in their list, in stored order.
+using Positions = std::vector<std::size_t>;
+using PositionsByText = std::unordered_map<std::string, Positions>;
+
+// The book together with the indexes that answer its lookups. Every Book is made as one of these,
+// by the two constructors below, and indexed() relies on that. A template, since the name of the
+// private Book can be used by the members of DebtsData alone.
+template <typename Book>
+struct IndexedBook : Book
+{
+    std::unordered_map<std::string, std::size_t> debtAt;  // by id, the first when it is repeated
+    PositionsByText paymentsByDebt;
+    PositionsByText debtsByPerson;  // trashed debts included
+};
+
+template <typename Book>
+const IndexedBook<Book>& indexed(const Book& book)
+{
+    return static_cast<const IndexedBook<Book>&>(book);
+}
+
+// The positions kept under `text`, none when it is unknown.
+const Positions& positionsOf(const PositionsByText& index, std::string_view text)
+{
+    static const Positions none;
+    const auto it = index.find(std::string(text));
+    return it == index.end() ? none : it->second;
+}
+
+// The text a member is looked up by, given the value `read` from it. A missing id is read as a
+// fresh one, which the record itself doesn't hold; memberReads() takes such a member as empty, and
+// so do the indexes.
+std::string storedText(const Record& record, const char* key, const std::string& read)
+{
+    return memberReads(record, key, read) ? read : std::string();
+}
+
+}  // namespace
 
 std::int64_t DebtsData::today()
 {
@@ -42,13 +85,13 @@
 DebtsData::DebtsData()
 {
     // Default snapshots share one empty Book, so the methods can use m_book without a null check.
-    static const std::shared_ptr<const Book> empty = std::make_shared<const Book>();
+    static const std::shared_ptr<const Book> empty = std::make_shared<const IndexedBook<Book>>();
     m_book = empty;
 }
 
 DebtsData::DebtsData(RecordList debts, RecordList payments, RecordList persons)
 {
-    auto book = std::make_shared<Book>();
+    auto book = std::make_shared<IndexedBook<Book>>();
     book->debts = BookRecords<Debt>(std::move(debts));
     book->payments = BookRecords<DebtPayment>(std::move(payments));
     book->persons = BookRecords<Person>(std::move(persons));
@@ -56,6 +99,7 @@
     for (std::size_t i = 0; i < book->payments.size(); ++i) {
         const DebtPayment payment = book->payments[i];
         book->paidByDebt[payment.debtId].add(payment.amount);
+        book->paymentsByDebt[storedText(book->payments.record(i), "debtId", payment.debtId)].push_back(i);
     }
     book->personAt.reserve(book->persons.size());
     // try_emplace keeps the first person when an id is repeated, and personById() then finds that
@@ -63,8 +107,12 @@
     for (std::size_t i = 0; i < book->persons.size(); ++i)
         book->personAt.try_emplace(book->persons[i].id, i);
     book->facts.reserve(book->debts.size());
+    book->debtAt.reserve(book->debts.size());
     for (std::size_t i = 0; i < book->debts.size(); ++i) {
         const Debt debt = book->debts[i];
+        const Record& record = book->debts.record(i);
+        book->debtAt.try_emplace(storedText(record, "id", debt.id), i);
+        book->debtsByPerson[storedText(record, "personId", debt.personId)].push_back(i);
         DebtFacts facts = DebtFacts::of(debt);
         // Overpaying stops at zero: 100 with payments of 30 and 80 gives -10, kept as 0.
         if (const auto paid = book->paidByDebt.find(debt.id); paid != book->paidByDebt.end())
@@ -182,12 +230,17 @@
 double DebtsData::activeRemaining(bool lend, std::string_view personId, bool anyPerson) const
 {
     CentSum sum;
-    for (std::size_t i = 0; i < m_book->facts.size(); ++i) {
-        const DebtFacts& debt = m_book->facts[i];
-        // The flags are tested first, so a stored record is looked into just for debts that could
-        // count.
-        if (debt.isActive() && (lend ? debt.lend : debt.owe) && (anyPerson || memberReads(m_book->debts.record(i), "personId", personId)))
+    const auto addIfCounted = [&sum, lend](const DebtFacts& debt) {
+        if (debt.isActive() && (lend ? debt.lend : debt.owe))
             sum.add(debt.remaining);
+    };
+    if (anyPerson) {
+        for (const DebtFacts& debt : m_book->facts)
+            addIfCounted(debt);
+    } else {
+        // One person's debts are reached through the index; the others aren't visited.
+        for (const std::size_t i : positionsOf(indexed(*m_book).debtsByPerson, personId))
+            addIfCounted(m_book->facts[i]);
     }
     return sum.value();
 }
@@ -223,13 +276,12 @@
 
 std::optional<Debt> DebtsData::debtById(const std::string& id) const
 {
-    for (std::size_t i = 0; i < m_book->debts.size(); ++i) {
-        // Ids are compared on the stored records, so just the matching debt is read whole. Trashed
-        // debts are found as well.
-        if (memberReads(m_book->debts.record(i), "id", id))
-            return m_book->debts[i];
-    }
-    return std::nullopt;
+    // Just the matching debt is read whole. Trashed debts are found as well.
+    const auto& debtAt = indexed(*m_book).debtAt;
+    const auto it = debtAt.find(id);
+    if (it == debtAt.end())
+        return std::nullopt;
+    return m_book->debts[it->second];
 }
 
 std::optional<Person> DebtsData::personById(const std::string& id) const
@@ -249,11 +301,11 @@
 
 std::vector<DebtPayment> DebtsData::paymentsFor(const std::string& debtId) const
 {
+    const Positions& positions = positionsOf(indexed(*m_book).paymentsByDebt, debtId);
     std::vector<DebtPayment> found;
-    for (std::size_t i = 0; i < m_book->payments.size(); ++i) {
-        if (memberReads(m_book->payments.record(i), "debtId", debtId))
-            found.push_back(m_book->payments[i]);
-    }
+    found.reserve(positions.size());
+    for (const std::size_t i : positions)
+        found.push_back(m_book->payments[i]);
     // Payments come earliest first, and those with equal times keep their stored order.
     std::stable_sort(found.begin(), found.end(),
                      [](const DebtPayment& a, const DebtPayment& b) { return a.paymentDate < b.paymentDate; });
@@ -263,8 +315,9 @@
 std::vector<Debt> DebtsData::debtsWith(const std::string& personId) const
 {
     std::vector<Debt> found;
-    for (std::size_t i = 0; i < m_book->debts.size(); ++i) {
-        if (!m_book->facts[i].trashed && memberReads(m_book->debts.record(i), "personId", personId))
+    for (const std::size_t i : positionsOf(indexed(*m_book).debtsByPerson, personId)) {
+        // The index holds trashed debts too; they are left out here.
+        if (!m_book->facts[i].trashed)
             found.push_back(m_book->debts[i]);
     }
     return found;
